The simulated instrument tests leave per-axis field settings unchecked. The alternating-field test puts the fundamental on X, the third harmonic on Y and the fifth on Z, the drift check measures a rise on Z, and the calibration test uses offsets on X and Y. A setting that is ignored or applied to the wrong axis elsewhere could go unnoticed. We want each harmonic checked on all three axes and shown absent from the other two, drift checked on each axis while the others hold still, and the zero-offset sequence to include Z.

The settings describe the simulated field axis by axis. The keys that `alternatingField` replaces, `AcX`, `AcThirdY` and `AcFifthZ`, come from a three-by-three set: three harmonics, each with an amplitude for X, Y and Z. The test switches on one key per harmonic and measures the result, so it covers the diagonal of that set. The other six combinations stay at zero in this test, and a fault in any of them leaves it green.

The cross checks are narrower still. The test verifies that 150 Hz is absent from `Bx` and that 50 Hz is absent from `By`. That is two of the six places where a harmonic should not appear. If the fifth harmonic leaked onto X, or the fundamental onto Z, none of the amplitude checks would see it. The norm check at the end would not see it either, because it derives B from the same three components that carry the leak.

This matters because such settings invite copy-and-paste faults. If the plug-in read `AcThirdZ` into the wrong component, or misspelled the key, a user who configures that harmonic would get a wrong simulated field. I have no sign that the plug-in does this today. The keys and the existing results make me expect all nine amplitudes to work, and the tests should hold that in place.

For the harmonics I use three data rows and rotate the assignment by one axis per row. The first row is the present arrangement, with X, Y and Z carrying 5, 2 and 1 uT. The second puts the fundamental on Y, the third harmonic on Z and the fifth on X. The third puts them on Z, X and Y. After the three rows each of the nine amplitudes has been used exactly once.

Nine rows with a single harmonic each would also reach every key, but they need three times as many measurements and lose something. With all three harmonics active together, each row also shows that they do not disturb one another, which the present test does in part. Switching on all nine amplitudes in one run would be cheaper, but then no axis would be free of a given harmonic, and the absence checks would have nothing to look at.

The correlation itself needs no new arithmetic. It runs over 400 samples at 2000 per second, which is 0.2 s, so 50, 150 and 250 Hz complete 10, 30 and 50 whole periods whatever axis carries them. The constant part therefore cancels on Z at 40 uT just as it does on X at 20 uT. The lambda's second argument changes from a bare member function to a description of an axis, so the same loop can visit all three.

Take the second row as an example. The present test never sets `AcThirdZ`, so a plug-in that ignores this key passes. With the new rows the settings hold `AcY=5`, `AcThirdZ=2` and `AcFifthX=1`, and the test expects 2 uT at 150 Hz on Z. If the key were ignored, the measured amplitude would be close to zero, far outside the relative tolerance of 1e-3, and the row would fail.

Both tolerances stay as they are: 1e-3 relative for the harmonic on its own axis, and below 1e-3 uT for the absent ones. Single-precision rounding near 40 uT is a few millionths of a microtesla, so moving the checks to Z costs no margin. The peaks also remain well under 100 uT in every row. Because the checks now run in a loop, a bare failure would not say which pair was wrong, so the failure message names the frequency, the axis and the amplitude found.

Drift has a similar gap. The existing rise check compares `Bz` of sample 199 with `Bz` of sample 0 and expects 0.199 uT, which is 1 uT per second over 199 ms. I leave that test alone, because it combines drift with the rotating field and that combination is worth keeping. X and Y need a test of their own: the rotating vector lies in that plane, and drift mixed into it would spoil the constant-radius check.

The new drift test sets 3600 uT per hour on one axis per row and compares the same two sample positions, so I expect the same 0.199 uT with the same tolerance. I compare two samples and not one sample with the constant field, because I do not want to assume when the drift starts counting. The plug-in may well count from its own start or from the start of the measurement, and a difference gives the same rise in either case.

Each drift row also requires the two other components to stay at their constant values in every sample. For drift on X that means -3 uT on Y and 40 uT on Z throughout. If the X setting were applied to Y by mistake, the row would fail twice over: Y would move, and X would not rise. I expect these components to match within the default relative tolerance of 1e-6, since the quiet sensor adds neither noise nor offset.

The calibration test has the smallest gap. It configures offsets of 2 on X and -1 on Y, and its `reads` lambda looks at those two components. I add an offset of 3 on Z, so the uncalibrated reading is (22, -4, 43) and the calibrated one is (20, -3, 40). Restoring the factory zero has to bring back 43 as well. Under the present lines, a calibration that forgot Z would pass; under the new ones the second reading would still show 43 and fail.

To keep this readable I describe each axis once, with its letter in the settings, its getter and its value in the quiet field. A small helper replaces a zeroed setting by its key, because the key is now assembled from a prefix and an axis letter. That helper does nothing if the key does not occur with a zero. I accept this here, since a part that was never switched on makes the amplitude or rise check fail.

What the tests should pin down is then clear. Each harmonic appears with its full amplitude on the axis that was configured and stays below 1e-3 uT on the other two. Each axis drifts at the configured rate while its neighbours hold still. Calibration removes the offset from all three components, and the factory zero restores all three. The arrangement tested today remains as the first row, and the check that B is the norm at every instant now runs in all three rows. The cost is two more short alternating-field measurements and three drift measurements.

@@ -42,6 +42,29 @@
 bool isClose(double value, double expected, double relative = 1e-6)
 {
     return std::abs(value - expected) <= relative * std::abs(expected);
+}
+
+// One axis: its letter in the settings, its getter, and what kQuietField gives on it in uT.
+struct Axis
+{
+    const char* name;
+    tFlux (CFieldIntensityResult::*component)() const;
+    double quiet;
+};
+const Axis kAxes[] = {{"X", &CFieldIntensityResult::Bx, 20},
+                      {"Y", &CFieldIntensityResult::By, -3},
+                      {"Z", &CFieldIntensityResult::Bz, 40}};
+
+double reading(const QSharedPointer<CFieldIntensityResult>& sample, const Axis& axis)
+{
+    return static_cast<double>((sample.data()->*axis.component)());
+}
+
+// Switches on a part that the quiet settings hold at zero, e.g. "AcThirdY".
+QByteArray withPart(QByteArray settings, const QByteArray& key, int value)
+{
+    settings.replace(QByteArray(key + "=0"), QByteArray(key + "=" + QByteArray::number(value)));
+    return settings;
 }
 
 } // namespace
@@ -232,14 +255,27 @@
     }
 
     // Each part of the field alone, found again in the samples at the times that they bear.
+    void alternatingField_data()
+    {
+        QTest::addColumn<int>("shift");
+        // The third and the fifth harmonic follow on the next two axes, so the three rows use each
+        // of the nine amplitudes once.
+        QTest::newRow("fundamental on X") << 0;
+        QTest::newRow("fundamental on Y") << 1;
+        QTest::newRow("fundamental on Z") << 2;
+    }
+
     void alternatingField()
     {
+        QFETCH(int, shift);
+        // Settings prefix, frequency in Hz and amplitude in uT.
+        struct Harmonic { const char* key; int frequency; int amplitude; };
+        const Harmonic harmonics[] = {{"Ac", 50, 5}, {"AcThird", 150, 2}, {"AcFifth", 250, 1}};
         QByteArray field = kQuietField;
-        // Amplitudes in uT of the fundamental on X, the third harmonic on Y and the fifth on Z,
-        // which the test looks for at 50, 150 and 250 Hz.
-        field.replace("AcX=0", "AcX=5")
-            .replace("AcThirdY=0", "AcThirdY=2")
-            .replace("AcFifthZ=0", "AcFifthZ=1");
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray key = QByteArray(harmonics[i].key) + kAxes[(shift + i) % 3].name;
+            field = withPart(field, key, harmonics[i].amplitude);
+        }
         start(field + kQuietSensor);
         Session session(m_instrument);
         session.parameters.SetUnits(CUnits::MICRO_TESLA);
@@ -250,25 +286,30 @@
         // the in-phase and quadrature parts. Their hypot is the amplitude whatever the phase. The
         // DC part and the other harmonics cancel, because 400 samples at 2000 per second span 10,
         // 30 and 50 whole periods.
-        const auto amplitude = [&samples](double frequency, auto component) {
+        const auto amplitude = [&samples](double frequency, const Axis& axis) {
             double sine = 0;
             double cosine = 0;
             for (int i = 0; i < 400; ++i) { // whole periods of all three
                 const double turn = 2 * M_PI * frequency * i / 2000;
-                // Calls the member function passed as component, e.g. Bx, on the sample.
-                const double value = static_cast<double>((samples.at(i).data()->*component)());
+                const double value = reading(samples.at(i), axis);
                 sine += value * std::sin(turn) / 200;
                 cosine += value * std::cos(turn) / 200;
             }
             return std::hypot(sine, cosine);
         };
-        using Result = CFieldIntensityResult;
-        QVERIFY(isClose(amplitude(50, &Result::Bx), 5, 1e-3));
-        QVERIFY(isClose(amplitude(150, &Result::By), 2, 1e-3));
-        QVERIFY(isClose(amplitude(250, &Result::Bz), 1, 1e-3));
-        // Cross terms: no third harmonic on X and no fundamental on Y.
-        QVERIFY(amplitude(150, &Result::Bx) < 1e-3);
-        QVERIFY(amplitude(50, &Result::By) < 1e-3);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // Each harmonic must be whole on its own axis and absent from the other two.
+                const bool isOwnAxis = j == (shift + i) % 3;
+                const double found = amplitude(harmonics[i].frequency, kAxes[j]);
+                const QString message = QStringLiteral("%1 Hz on %2 reads %3 uT")
+                                            .arg(harmonics[i].frequency)
+                                            .arg(QString::fromLatin1(kAxes[j].name))
+                                            .arg(found);
+                QVERIFY2(isOwnAxis ? isClose(found, harmonics[i].amplitude, 1e-3) : found < 1e-3,
+                         qPrintable(message));
+            }
+        }
         for (const auto& sample : samples) {
             const double x = static_cast<double>(sample->Bx());
             const double y = static_cast<double>(sample->By());
@@ -306,6 +347,33 @@
         QVERIFY(isClose(rise, 0.199, 1e-3)); // 1 uT per second
     }
 
+    void driftOnEachAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::newRow(kAxes[axis].name) << axis;
+    }
+
+    void driftOnEachAxis()
+    {
+        QFETCH(int, axis);
+        const QByteArray key = QByteArray("DriftPerHour") + kAxes[axis].name;
+        start(withPart(kQuietField, key, 3600) + kQuietSensor);
+        Session session(m_instrument);
+        session.parameters.SetUnits(CUnits::MICRO_TESLA);
+        session.parameters.SetAutoRange(true);
+        session.Configure(CTrigger::CONTINUOUS, 1000, 100, 10);
+        const auto samples = take(session, 200);
+        // The difference of two samples does not depend on when the drift began.
+        const double rise = reading(samples.at(199), kAxes[axis]) - reading(samples.at(0), kAxes[axis]);
+        QVERIFY(isClose(rise, 0.199, 1e-3)); // 1 uT per second
+        for (const auto& sample : samples) {
+            // The two other axes keep the constant field.
+            for (int other = 0; other < 3; ++other)
+                QVERIFY(other == axis || isClose(reading(sample, kAxes[other]), kAxes[other].quiet));
+        }
+    }
+
     void estimatedBprimeIsTheDirectionOfTheAlternatingField()
     {
         QByteArray field = kQuietField;
@@ -326,8 +394,11 @@
     void zeroOffsetCalibration()
     {
         QByteArray sensor = kQuietSensor;
-        // The offsets (2, -1) add to the field (20, -3), so the uncalibrated reading is (22, -4).
-        sensor.replace("OffsetX=0", "OffsetX=2").replace("OffsetY=0", "OffsetY=-1");
+        // The offsets (2, -1, 3) add to the field (20, -3, 40), so the uncalibrated reading is
+        // (22, -4, 43).
+        sensor.replace("OffsetX=0", "OffsetX=2")
+            .replace("OffsetY=0", "OffsetY=-1")
+            .replace("OffsetZ=0", "OffsetZ=3");
         // DurationMs is the minimum time CalibrateZeroOffset is expected to block, checked below
         // with the timer.
         start(kQuietField + sensor + "[Calibration]\nDurationMs=300\n");
@@ -335,21 +406,22 @@
         session.parameters.SetUnits(CUnits::MICRO_TESLA);
         session.parameters.SetAutoRange(true);
         session.Configure(CTrigger::CONTINUOUS, 1000, 10, 100);
-        const auto reads = [this, &session](double x, double y) {
+        const auto reads = [this, &session](double x, double y, double z) {
             const auto sample = take(session, 10).first();
             return isClose(static_cast<double>(sample->Bx()), x) &&
-                   isClose(static_cast<double>(sample->By()), y);
+                   isClose(static_cast<double>(sample->By()), y) &&
+                   isClose(static_cast<double>(sample->Bz()), z);
         };
-        QVERIFY(reads(22, -4));
+        QVERIFY(reads(22, -4, 43));
         QElapsedTimer timer;
         timer.start();
         m_instrument->CalibrateZeroOffset();
         QVERIFY(timer.elapsed() >= 300);
         // Calibration removes the sensor offset and leaves the field itself.
-        QVERIFY(reads(20, -3));
+        QVERIFY(reads(20, -3, 40));
         // The factory zero brings the offset back.
         m_instrument->RestoreZeroOffsetToFactory();
-        QVERIFY(reads(22, -4));
+        QVERIFY(reads(22, -4, 43));
 
         // While running, too.
         session.blocks.clear();
